When the win bonus phase clears the limit, whatever is left on it drops to zero in a single jump, so players never see those moves or seconds being used up. Let the remainder run down visibly and briefly, with skipping still ending it at once.

At this point in the bonus phase, `levelData->limit` is simply assigned 0 before the first bonus piece is set off. If 20 is still on the limit, it goes from 20 to 0 within one frame. The limit is probably what the screen counter displays, so the player sees the number vanish with no hint that the phase consumed it. What I need is a short run-down in place of the jump, with the limit still at 0 by the time the set-offs begin.

Taking off one unit per pause is the obvious way, but its length would grow with the limit, and a timed level may have far more seconds left than a move level has moves. I prefer a fixed maximum of ten steps, with the amount per step worked out once from the value at the start and rounded up. A limit of 20 then loses 2 per step and reads 18, 16 and so on down to 0, while a limit of 3 reads 2, 1, 0. A limit of 95 loses 10 per step, reaches 5 after nine steps, and the last step is clamped to 0. With a pause of 0.05 seconds, the whole run-down lasts about half a second at most, plus frame rounding.

The pauses should go through `SkippableWait`, as the phase's other timed pauses do, so that a tap is honoured promptly. A skip in the middle must not leave a partial number behind, so I keep the assignment to 0 after the loop and return only after it. A limit that is already 0 never enters the loop and adds no pause. A trail may still land and lower the limit while it runs down. Because each step reads the current value and clamps it at 0, that only makes the run-down shorter.

The visible cost is that the set-offs start slightly later when something is left on the limit. A test should start the phase with a large limit and check that intermediate values appear, that they never increase or go below 0, and that 0 is reached within ten steps. A second case should skip during the run-down and expect the limit to be 0 when the phase ends. Any existing test that counts exact frames through the bonus phase still has to be checked against the extra half second.

@@ -39,6 +39,14 @@
 constexpr int kMaxShieldWaits = 20;
 constexpr const char* kTapToSkip = "Prefabs/TapToSkip";
 constexpr const char* kScreenCanvas = "HUD";
+/// What is left of the limit runs down to 0 in at most this many steps, however much it is.
+constexpr int32_t kRunDownSteps = 10;
+constexpr float kRunDownInterval = 0.05f;
+
+/// What each step takes off `limit` so that kRunDownSteps steps are enough.
+int32_t RunDownStep(int32_t limit) {
+  return (limit + kRunDownSteps - 1) / kRunDownSteps;
+}
 
 bool TargetFlightsRunning(const std::vector<Ref<SceneObject>>& flights) {
   return std::any_of(flights.begin(), flights.end(), [](const Ref<SceneObject>& f) {
@@ -189,7 +197,15 @@
     co_await NextFrame{};
     if (skipWin) co_return;
   }
+  // The moves or seconds still left run down in view instead of vanishing at once. A trail
+  // landing meanwhile only shortens this; a skip clears the rest.
+  const int32_t step = RunDownStep(levelData->limit);
+  while (levelData->limit > 0 && !skipWin) {
+    levelData->limit = std::max(levelData->limit - step, 0);
+    co_await SkippableWait(kRunDownInterval);
+  }
   levelData->limit = 0;
+  if (skipWin) co_return;
 
   std::vector<std::pair<Ref<Item>, int>> setOff;
   auto tries = [&setOff](Item* item) -> int& {
